ShopLogin::parse checks the sign-in answer, picks out the tokens and the user name, and filters the company list, all in one body. The rule that a JSON null counts as absent is spelled out separately for the name of the user and for the id and name of a company, and the member lookup relies on its callers having checked for an object first. A new field could easily miss one of these checks. Make absence one rule that holds for every lookup, and have parse read as a short summary of the answer. Sign-in results and refusals must stay exactly as they are.

ShopLogin::parse currently does several jobs at once. It refuses an answer that is not an object, fetches both tokens as pointers and refuses the answer if either is null, then copies the tokens, reads the user name and walks the company list with its own skip rules. Each piece is correct, but the rules about what counts as missing are spread over the whole body. A reader has to collect them before knowing what a malformed answer turns into.

The root of the repetition is the member helper. It returns null only when the key is not there, so a key with a JSON null comes back as a valid pointer to a null value. Callers that care have to add their own is_null test, and parse does so for the name of the user, the id of a company and the name of a company. Whoever adds another optional text has to remember the same test, because without it jsonValueText turns a JSON null into the text "null".

The second weakness is the contract of member. Its comment says that every caller has already checked that the value is an object. That is why parse tests object.is_object() at the top, user->is_object() in the user branch and entry.is_object() in the loop. As far as I know, find in nlohmann::json returns end() for a value that is not an object, so a forgotten check would not crash. Still, the helper should state and enforce this itself rather than describe an obligation that callers must meet.

I therefore give member one definition of absence: the value asked is not an object, the key is missing, or the key holds JSON null. All three give a null pointer. The is_object test is strictly redundant with what find does, but I write it out because the rule then stands in the code and does not hang on a detail of the library. With that in place, the separate null and object checks in parse have nothing left to do.

Widening the meaning of null is only safe if no lookup needs to tell a JSON null from a missing key. The tokens do not, since a null is not a string and is refused either way. The user does not, since a null is not an object. The company list does not, since a null is not an array. For platform_permissions a null now skips the call to _permissions, which leaves the list empty, and the comment there already promises an empty list for any value that is not an array.

For the tokens I replace the pointer result with a function that either returns the text or throws ApiException::unexpected(). Both tokens are mandatory, so a null pointer only existed to be tested a moment later and turned into that exception. Throwing at the point of the check lets parse assign each token in one line. It also covers the opening object check: an answer that is an array or a number has no access_token under the new lookup, so it is refused with the same exception as before. I leave a short comment in parse, because that refusal is otherwise easy to overlook.

The company loop moves into its own function in the anonymous namespace, companiesFrom, which takes the answer and returns the kept entries in their order. It needs no declaration in the header, because nothing outside parse uses it. The gate controller signs in with login.companies.front(), so the order matters and must not change. I keep the conversion behind the check that both id and name are there, so jsonValueText is still called only for entries that are really kept.

Take an answer with both tokens, a user of null and companies of [{"id": 7, "name": "North"}, 5, {"id": 8, "name": null}]. Today the user branch is skipped by is_object, the 5 is skipped by the entry check, and the third entry is dropped by name->is_null(). The result is an empty userName and one company with the id "7" and the name "North". Under the new lines member returns null for the user, for both lookups on 5 and for the name of the third entry, so the result is the same.

As a second example, take {"access_token": "a", "refresh_token": ""}. Today tokenText returns null for the empty text, and parse throws the exception with status 500. Afterwards the access token is copied into the local login first, and then the lookup of refresh_token throws the same exception. The half-filled login is simply destroyed, so no caller can observe the different order.

I considered the value() function of the JSON library with default texts, which looks shorter. It does not fit: it throws the library's own type_error when the value is not an object, and also when a null has to become a string. Those exceptions would escape instead of an ApiException, and one malformed optional field would fail the whole sign-in. It would also lose numeric ids, which jsonValueText turns into text. A table of field readers would be more machinery than these few fields justify.

No caller has to change, because the signature of parse and the fields of ShopLogin stay as they are. Tests should pin down the points where the rules now meet: a null, a number and an array as the whole answer are all refused with status 500, and a null user leaves userName empty. A company list that mixes a scalar, an entry with a null id and a good entry keeps only the good one. It is also worth checking that a null platform_permissions leaves isPlatform() false, since that path now ends one step earlier.

@@ -12,60 +12,61 @@
 
 namespace {
 
-// The member of an object, or null when it is missing.
-const Json* member(const Json& object, const char* key)
+// The value held under a key, or null when there is none: the holder is not an object, the key is
+// missing, or its value is JSON null. Callers need no check of their own for any of these.
+const Json* member(const Json& holder, const char* key)
 {
-    // Every caller has checked that the value is an object first, so the lookup is never asked of
-    // an array or a scalar.
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (!holder.is_object())
+        return nullptr;
+    const auto found = holder.find(key);
+    return found == holder.end() || found->is_null() ? nullptr : &*found;
 }
 
-// A token: a text of at least one character, or nothing.
-const std::string* tokenText(const Json& object, const char* key)
+// A token: a text of at least one character. An answer without it is refused.
+const std::string& requiredToken(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
     // A missing key, a non-text value (a number, null) and an empty text all count as no token, so
     // "access_token": "" is refused just like a missing one.
     if (!value || !value->is_string() || value->get_ref<const Json::string_t&>().empty())
-        return nullptr;
-    return &value->get_ref<const Json::string_t&>();
+        throw ApiException::unexpected();
+    return value->get_ref<const Json::string_t&>();
+}
+
+// The companies of the answer, in its order; none when the list is missing or not an array.
+std::vector<ShopCompany> companiesFrom(const Json& object)
+{
+    std::vector<ShopCompany> kept;
+    const Json* entries = member(object, "companies");
+    if (!entries || !entries->is_array())
+        return kept;
+    for (const Json& entry : *entries) {
+        // A bad entry is skipped, not refused: {"id": 7, "name": "North"} is kept, while {"id": 7},
+        // {"id": 7, "name": null} and an entry that is not an object are dropped.
+        const Json* id = member(entry, "id");
+        const Json* name = member(entry, "name");
+        if (id && name)
+            kept.push_back({jsonValueText(*id), jsonValueText(*name)});
+    }
+    return kept;
 }
 
 } // namespace
 
 ShopLogin ShopLogin::parse(const Json& object)
 {
-    if (!object.is_object())
-        throw ApiException::unexpected();
-    const std::string* accessToken = tokenText(object, "access_token");
-    const std::string* refreshToken = tokenText(object, "refresh_token");
-    if (!accessToken || !refreshToken)
-        throw ApiException::unexpected();
-
     ShopLogin login;
-    login.accessToken = *accessToken;
-    login.refreshToken = *refreshToken;
+    // An answer that is not an object holds no tokens either, so it is refused here as well.
+    login.accessToken = requiredToken(object, "access_token");
+    login.refreshToken = requiredToken(object, "refresh_token");
 
     // A missing user, a user that is not an object, or a null name leaves userName empty.
-    if (const Json* user = member(object, "user"); user && user->is_object()) {
-        if (const Json* name = member(*user, "name"); name && !name->is_null())
+    if (const Json* user = member(object, "user")) {
+        if (const Json* name = member(*user, "name"))
             login.userName = jsonValueText(*name);
     }
 
-    if (const Json* companies = member(object, "companies"); companies && companies->is_array()) {
-        // A bad entry is skipped, not refused: {"id": 7, "name": "North"} is kept, while {"id": 7}
-        // and {"id": 7, "name": null} are dropped.
-        for (const Json& entry : *companies) {
-            if (!entry.is_object())
-                continue;
-            const Json* id = member(entry, "id");
-            const Json* name = member(entry, "name");
-            if (!id || id->is_null() || !name || name->is_null())
-                continue;
-            login.companies.push_back({jsonValueText(*id), jsonValueText(*name)});
-        }
-    }
+    login.companies = companiesFrom(object);
 
     // A missing key or a non-array value leaves the list empty, so isPlatform() is false.
     if (const Json* permissions = member(object, "platform_permissions"))
